The region test checks the result of each CombineRgn mode at only two points inside and two outside, so a wrong result can slip through. For instance, a union that loses the overlap of its sources still passes. The holed region and its offset copy are also probed at only a few places.

Please have the test verify the pixels in and around both shapes for all five modes, with the sources in either order. Do the same for the region with the hole, that region after OffsetRgn, and the empty result. Keep the existing checks, and make a failure show its pixel.

The region test is named after the pixels it expects, but its table supplies very few of them. Each mode comes with a result kind, two points that must be inside and two that must be outside. The loop checks CombineRgn's return value and then those four points. The rest of the area is never questioned, so the test depends on the chosen points landing wherever an error happens to be.

RGN_OR shows how much this misses. Its row expects COMPLEXREGION, with (0, 0) and (14, 14) inside and (14, 0) and (0, 14) outside. Suppose CombineRgn produced the XOR of the two sources instead. That region is also COMPLEXREGION, contains both inside points and leaves out both outside points, so the present row passes. Yet the pixel (7, 7), which lies in both sources and therefore belongs to the union, is missing.

The offset check has a similar gap. After OffsetRgn by 100 it asks whether (100, 0) is covered and (104, 4) is not. If the region moved by 99, the hole would occupy columns 102 to 104 and the box would start at column 99. Both answers would still be right, although every vertical edge would be off by one pixel.

Adding more points to the rows would close these two gaps and leave others open, and each new point would need its own justification. The expectation is easy to state for any pixel: a combining mode depends only on whether the pixel lies in the first source alone, in the second alone, or in both. Three booleans per row say that completely, because a pixel in neither source is never covered by these five modes. For RGN_OR they are true, true, true; for RGN_XOR true, true, false; for RGN_DIFF only the first is true.

The sweep therefore takes a region, a window and a function that gives the expected answer for a pixel. The answer comes from a small function, Covers, which compares coordinates with the four edges of a RECT. I prefer that to calling PtInRect, because PtInRect belongs to the library under test, and a shared mistake about an edge could then hide itself. Covers uses the rule stated at the top of the file: left and top are included, right and bottom are excluded.

The window runs from -2 to 17, with 17 excluded, on both axes. The sources span 0 to 15 together, so this leaves a margin of two pixels on every side. The margin matters because a region that is one pixel too large is wrong only outside its proper box. The window holds 19 by 19, that is 361 pixels, so asking about all of them for five modes in two orders should stay cheap.

For each pixel I want to ask PtInRegion and also RectInRegion with a rectangle one pixel wide and high. The two questions are equivalent, since such a rectangle touches a covered pixel exactly when the pixel itself is covered. This gives RectInRegion the same edge coverage for little extra code. The comparisons turn the BOOL results into bool first, because BOOL is an integer and any nonzero value means true.

The order of the sources deserves a check of its own. Gdi.h states that RGN_DIFF is the first region minus the second, that the other combining modes are symmetric, and that RGN_COPY uses the first source alone. If the table columns are named after the first and second source, and not after a and b, the same row serves both orders. With RGN_DIFF and b passed first, (12, 12) is in the first source only and must be covered, while (2, 2) is in the second only and must not be. The expected kinds hold for both orders too: either difference is an L shape, and copying b is as simple as copying a.

With the sweep in place, the faulty union from above fails at (7, 7), because the column for both sources says true while the region says it is not covered. The misplaced ring fails at (99, 0): moved back by 100 that is (-1, 0), which lies outside the box, yet the region covers it. The four points per mode stay as they are. They are readable examples worked out by hand, and they guard against a mistake in the three booleans.

The region with the hole needs no table, since its expectation is the ten by ten box without the rectangle of the first probe. I give that rule a name so that it can be used again after the offset, with 100 subtracted from x and the window moved by the same amount. I also sweep the original window at that point, because the moved region must leave nothing behind. The same expectation of no pixels then serves the empty result, where so far only the return value NULLREGION is checked.

Two things need care. The test overwrites a single destination region, so each sweep has to follow directly on the call it describes. In the mode loop the new combinations come after the hand-picked points, so those points still examine the result they were written for. Failure output matters as well: a bare mismatch inside a helper would not say which mode is meant. Each check therefore prints its coordinates, and a SCOPED_TRACE names the mode and whether the sources are swapped.

The sweep uses EXPECT_EQ and not a fatal assertion, so one faulty edge shows up as a line of neighbouring pixels, which says more than the first wrong one. The comment at the top of the file also has to change, because it speaks only of probe points and the sweeps derive their expectations from the source boxes. All new expectations follow from the documented modes and the edge rule, so they should hold for the library as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks rectangle helpers and region operations against results worked out by hand. In both, a
  * shape owns its left and top edges but not its right and bottom ones, which decides most of the
- * probe points. The region test keeps overwriting one destination region, so a check always speaks
- * of the latest CombineRgn, and calls cannot be reordered freely.
+ * hand-picked probe points. The pixel sweeps derive their answers from the boxes that the regions are
+ * built from. The region test keeps overwriting one destination region, so a check always speaks of
+ * the latest CombineRgn, and calls cannot be reordered freely.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -15,6 +16,32 @@
 bool Same(const RECT& a, const RECT& b)
 {
   return EqualRect(&a, &b) != 0;
+}
+
+// The two sources of the region test, and a window that reaches two pixels past their union on each
+// side, so that a region which grew too far is caught as well.
+const RECT kBoxA{0, 0, 10, 10}, kBoxB{5, 5, 15, 15};
+const RECT kWindow{-2, -2, 17, 17};
+
+// Spelled out instead of calling PtInRect, so that the sweeps do not lean on the library they test.
+bool Covers(const RECT& r, int x, int y)
+{
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares the region with expected(x, y) at every pixel of the window. Each pixel is asked for both
+// as a point and as a rectangle of one pixel, which must give the same answer.
+template <typename Expected>
+void CheckPixels(HRGN region, const RECT& window, Expected expected)
+{
+  for (int y = window.top; y < window.bottom; ++y) {
+    for (int x = window.left; x < window.right; ++x) {
+      const bool want = expected(x, y);
+      RECT pixel{x, y, x + 1, y + 1};
+      EXPECT_EQ(PtInRegion(region, x, y) != 0, want) << "point " << x << "," << y;
+      EXPECT_EQ(RectInRegion(region, &pixel) != 0, want) << "pixel rectangle " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -75,17 +102,32 @@
     int kind;
     POINT in[2];
     POINT out[2];
+    // Whether the result covers a pixel that lies in the first source only, in the second only, or
+    // in both. A pixel in neither is never covered.
+    bool onlyFirst, onlySecond, both;
   } cases[] = {
-    {RGN_AND, SIMPLEREGION, {{5, 5}, {9, 9}}, {{4, 4}, {10, 10}}},
-    {RGN_OR, COMPLEXREGION, {{0, 0}, {14, 14}}, {{14, 0}, {0, 14}}},
-    {RGN_XOR, COMPLEXREGION, {{0, 0}, {14, 14}}, {{5, 5}, {9, 9}}},
-    {RGN_DIFF, COMPLEXREGION, {{0, 0}, {9, 4}}, {{5, 5}, {12, 12}}},
-    {RGN_COPY, SIMPLEREGION, {{0, 0}, {9, 9}}, {{10, 0}, {12, 12}}},
+    {RGN_AND, SIMPLEREGION, {{5, 5}, {9, 9}}, {{4, 4}, {10, 10}}, false, false, true},
+    {RGN_OR, COMPLEXREGION, {{0, 0}, {14, 14}}, {{14, 0}, {0, 14}}, true, true, true},
+    {RGN_XOR, COMPLEXREGION, {{0, 0}, {14, 14}}, {{5, 5}, {9, 9}}, true, true, false},
+    {RGN_DIFF, COMPLEXREGION, {{0, 0}, {9, 4}}, {{5, 5}, {12, 12}}, true, false, false},
+    {RGN_COPY, SIMPLEREGION, {{0, 0}, {9, 9}}, {{10, 0}, {12, 12}}, true, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.mode;
     for (const POINT& p : c.in) EXPECT_TRUE(PtInRegion(d, p.x, p.y)) << c.mode << " " << p.x << "," << p.y;
     for (const POINT& p : c.out) EXPECT_FALSE(PtInRegion(d, p.x, p.y)) << c.mode << " " << p.x << "," << p.y;
+    // Now every pixel, with the sources in either order. The kind is the same both ways, because the
+    // two boxes have the same size and overlap in a corner.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (swapped ? ", sources swapped" : ""));
+      const RECT& first = swapped ? kBoxB : kBoxA;
+      const RECT& second = swapped ? kBoxA : kBoxB;
+      EXPECT_EQ(CombineRgn(d, swapped ? b : a, swapped ? a : b, c.mode), c.kind);
+      CheckPixels(d, kWindow, [&](int x, int y) {
+        const bool inFirst = Covers(first, x, y), inSecond = Covers(second, x, y);
+        return inFirst ? (inSecond ? c.both : c.onlyFirst) : (inSecond && c.onlySecond);
+      });
+    }
   }
   // Two halves of a rectangle join into one rectangle and equal it.
   HRGN left = CreateRectRgn(0, 0, 5, 10), right = CreateRectRgn(5, 0, 10, 10);
@@ -103,6 +145,9 @@
   // (2, 2), which is covered.
   EXPECT_FALSE(RectInRegion(d, &probe));
   EXPECT_TRUE(RectInRegion(d, &probe2));
+  // All of the box except the hole is covered.
+  const auto ring = [&](int x, int y) { return Covers(kBoxA, x, y) && !Covers(probe, x, y); };
+  CheckPixels(d, kWindow, ring);
   // Its rectangles, in bands: above, beside and below the hole.
   DWORD need = GetRegionData(d, 0, nullptr);
   std::vector<char> buf(need);
@@ -118,7 +163,12 @@
   EXPECT_TRUE(PtInRegion(d, 100, 0));
   // The hole's columns 3 to 5 are now 103 to 105.
   EXPECT_FALSE(PtInRegion(d, 104, 4));
+  // The same ring appears 100 pixels to the right, and nothing stays behind where it was.
+  const auto nothing = [](int, int) { return false; };
+  CheckPixels(d, RECT{98, -2, 117, 17}, [&](int x, int y) { return ring(x - 100, y); });
+  CheckPixels(d, kWindow, nothing);
   EXPECT_EQ(CombineRgn(d, a, a, RGN_DIFF), NULLREGION);
+  CheckPixels(d, kWindow, nothing);
   // AND needs two sources, so a null second one is an error.
   EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_AND), ERROR);
   for (HRGN r : {a, b, d, left, right, hole}) EXPECT_TRUE(DeleteObject(r));
